Simplify the collector chip's layout code. The order of its four parts and the spacing around them are spelled out twice, once where the parts are placed and again where the size hint is computed. A change to one can miss the other, and then the chip is too narrow for its contents or too wide. The size text has a similar problem: the text options it is measured with and those it is drawn with are written separately. Each of these should be stated once. The chip must look and measure exactly as it does today, in left-to-right and right-to-left layouts.

The chip has two consumers of the same arithmetic. `places()` starts at `padding` and walks over the symbol, the name, the size and the button, adding `gap` after each of the first three. `sizeHint()` adds up the same four widths, the same three gaps and the two paddings in one long expression, then takes the tallest part for the height. Nothing ties the two together except that whoever wrote them kept them in step.

That matters because `minimumSizeHint()` returns `sizeHint()`, and its comment promises that a layout can never squeeze the chip until its parts overlap. The promise only holds while the sum in `sizeHint()` matches the walk in `places()`. If a fifth part 10 pixels wide went in before the button in `places()` alone, the button would move 14 pixels towards the trailing edge while the hint stayed as it was.

The example numbers in the comments make this concrete. With a 13-pixel symbol, a 100-pixel name, a 40-pixel size and a 14-pixel button, the parts start at x 8, 25, 129 and 173, and the hint is 195 pixels wide. With that extra part, the button would start at 187 and end at 201, which is 6 pixels outside a chip 195 pixels wide. The compiler would accept this without complaint.

So I want one function that walks the row and yields both results: the rectangle of each part and the outer size of a chip that holds them. I call it `rowOf`, and it returns a small `Row` struct with the four rectangles and an `outer` size. `places()` takes the rectangles from it and `sizeHint()` takes `outer`. The order of the parts, the gaps and the paddings then live in that function alone.

The obstacle is the height. `places()` centres each part on the chip's current height, while the size hint has to be known before the chip has a useful height. I solve this by laying the row out around a middle line at y 0, so that a part of height h gets the top `-(h / 2)`. `places()` then moves each rectangle down by `height() / 2`.

This gives exactly the same integers as today. The present lambda computes `middle - h / 2` with `middle` equal to `height() / 2`, and the new code adds the same two terms in the other order. For a 13-pixel part in a 25-pixel chip, the old result is 12 - 6 = 6 and the new one is -6 + 12 = 6. I write `-(h / 2)` with parentheses so that it is plain which value is halved and rounded.

The outer width needs a little care. The walk adds `gap` after every part, including the last, so with the numbers above x stands at 191 after the button. The chip ends with padding rather than a gap, so the width is `x - gap + padding`, which is 191 - 4 + 8 = 195, the same as the present sum. For the height I keep a running maximum and add `2 * paddingY`. With a 16-pixel name as the tallest part, both versions give 24.

An alternative is to let `sizeHint()` call `places()` and read the button's trailing edge. I reject it because those rectangles have already been mirrored and depend on the widget's current size, so the hint would depend on the geometry it is meant to determine. Another option is a shared list of widths that each function loops over, but then each still applies the gaps and paddings itself, and that is the very duplication I want to remove.

`rowOf` lives in the anonymous namespace beside the spacing constants, because a new member would mean changing the class declaration for something that is purely internal. `Measures` is a private nested type, so a free function cannot name it. A template can still deduce it, and the fields of the struct itself are public, so `rowOf` takes its argument as a template parameter. I put a short comment there, since a reader may otherwise wonder why a function with one caller type is a template.

Mirroring stays in `places()`, because it depends on the layout direction and the current rectangle. Today a loop over four pointers rewrites each rectangle in place. I fold the vertical shift and `QStyle::visualRect` into one lambda, `placed`, and build `Places` from four calls to it. In a right-to-left chip 195 pixels wide, the 13-pixel symbol with logical x 8 still lands at 195 - 8 - 13 = 174. The vertical shift does not affect the horizontal mirroring, so the order of the two steps is free.

The size text has a smaller version of the same problem. `measures()` passes `Qt::AlignLeft | Qt::TextSingleLine` to `boundingRect`, and `paintEvent` passes those flags plus `Qt::AlignVCenter` to `drawText`. If one call gained a flag that changes the text's width, the reserved width would no longer fit the drawn text. I name the full set once as `sizeTextFlags` and use it in both calls. `Qt::AlignVCenter` only moves the bounding box up or down, and `measures()` reads nothing but the box's width, so the measured width is unchanged.

While I am in `measures()`, I also make the initialiser readable. It currently lists six values by position, among them two identical `sizeMetrics.height()` calls and a bounding-box expression spread over several lines. Designated initialisers put each field's name next to its value, and the line height and the box become locals. The program already uses C++20 library types such as `std::jthread`, so the language version allows this. The values and the caching in `measures_` stay as they are.

The cost is not a concern. A bar may hold hundreds of chips, but the expensive work is measuring text, and that still happens only when `measures_` is empty. `rowOf` does a handful of integer additions per call. `sizeHint()` now also builds four rectangles that it does not use, which is negligible next to laying out or painting a widget. I include `<algorithm>` because the new function relies on `std::max`, and the header comment has to say where the row is now defined.

A test should pin the relation between the hint and the placement rather than pixel values that vary with fonts. After resizing a chip to its `sizeHint()`, the trailing edge of `removeButton()` should lie 8 pixels inside the chip, and `nameLabel()` should end 4 pixels before the space kept for the size text. In a right-to-left layout the button should lie 8 pixels from the left edge. These checks should hold before and after the change, which is what I want from a pure refactor.

@@ -2,9 +2,11 @@
  * Builds one chip for a collected node: a capsule painted by the chip itself, with a kind symbol
  * and the size text, plus two child widgets, an eliding name label and a remove button, which it
  * positions by hand. measures() caches the pixel widths and heights of the four parts for the
- * current fonts. places() lays the parts out from those measures, leading to trailing and centred
- * on the chip's height, and serves both paintEvent and placeChildren, so the drawn parts and the
- * child widgets use the same rectangles. changeEvent drops the cache on font or direction changes
+ * current fonts. rowOf() sets parts of those measures in a row and is the one place that knows
+ * their order and spacing: sizeHint() takes the chip's size from it, and places() fits its
+ * rectangles to the chip's height and layout direction. places() serves both paintEvent and
+ * placeChildren, so the drawn parts and the child widgets use the same rectangles. changeEvent
+ * drops the cache on font or direction changes
  * so the next size hint and placement measure again.
  */
 #include "views/CollectorChip.h"
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,9 @@
 // The name's widest extent in pixels: both the label's maximum width and the width measured for
 // the name are capped at it.
 constexpr int nameLimit = 160;
+
+// How the size text is set, for measuring and for drawing alike.
+constexpr int sizeTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 QFont sizeFont() {
     return uiFont(TextStyle::caption);
@@ -64,6 +70,41 @@
     }
     // Whole pixels rounded up: a width rounded down would cut the text it fits.
     return std::min(limit, int(std::ceil(metrics.horizontalAdvance(text))) + 1);
+}
+
+// The chip's parts in one row, left to right, with the row's middle line at y 0.
+struct Row {
+    QRect symbol;
+    QRect name;
+    QRect size;
+    QRect button;
+    // The size of a chip that just holds the row and the padding around it.
+    QSize outer;
+};
+
+// Sets the parts in a row. The measures are the chip's own Measures; that type is private to the
+// chip, so it is deduced here, not named.
+//
+// Each part starts after the previous one plus a 4-pixel gap: with a 13-pixel symbol, a 100-pixel
+// name, a 40-pixel size and a 14-pixel button, the symbol sits at x 8, the name at 25, the size at
+// 129 and the button at 173, and the chip is 195 wide.
+template <class Measures> Row rowOf(const Measures& m) {
+    int x = padding;
+    int tallest = 0;
+    const auto append = [&x, &tallest](int w, int h) {
+        const QRect part(x, -(h / 2), w, h);
+        x += w + gap;
+        tallest = std::max(tallest, h);
+        return part;
+    };
+    Row row;
+    row.symbol = append(m.symbolSide, m.symbolSide);
+    row.name = append(m.nameWidth, m.nameHeight);
+    row.size = append(m.sizeWidth, m.sizeHeight);
+    row.button = append(m.button.width(), m.button.height());
+    // The padding follows the last part in place of a gap.
+    row.outer = QSize(x - gap + padding, tallest + 2 * paddingY);
+    return row;
 }
 
 } // namespace
@@ -107,53 +148,42 @@
     // sizeHint and places can fill it. The symbol's side and the size text's height are both the
     // caption font's line height.
     if (!measures_) {
+        const QFont nameFont = name_->font();
         const QFontMetrics sizeMetrics(sizeFont());
-        measures_ = Measures{sizeMetrics.height(),
-                             widthUpTo(oneLine(name_->text()), name_->font(), nameLimit),
-                             QFontMetrics(name_->font()).height(),
-                             // As wide as a label showing it would be.
-                             sizeMetrics
-                                 .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, sizeMetrics.height()),
-                                               Qt::AlignLeft | Qt::TextSingleLine, sizeText_)
-                                 .width(),
-                             sizeMetrics.height(), remove_->sizeHint()};
+        const int sizeLine = sizeMetrics.height();
+        // As wide as a label showing it would be.
+        const QRect sizeBox = sizeMetrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, sizeLine),
+                                                       sizeTextFlags, sizeText_);
+        measures_ = Measures{
+            .symbolSide = sizeLine,
+            .nameWidth = widthUpTo(oneLine(name_->text()), nameFont, nameLimit),
+            .nameHeight = QFontMetrics(nameFont).height(),
+            .sizeWidth = sizeBox.width(),
+            .sizeHeight = sizeLine,
+            .button = remove_->sizeHint(),
+        };
     }
     return *measures_;
 }
 
-// Each part starts after the previous one plus a 4-pixel gap: with a 13-pixel symbol, a 100-pixel
-// name and a 40-pixel size, the symbol sits at x 8, the name at 25, the size at 129 and the button
-// at 173.
+// The row as it lies in the chip at its current size and layout direction.
 CollectorChip::Places CollectorChip::places() const {
-    const Measures& m = measures();
-    const int middle = height() / 2;
-    // Integer halving: a 13-pixel part in a 25-pixel chip gets top 12 - 6 = 6.
-    const auto centred = [middle](int x, int w, int h) { return QRect(x, middle - h / 2, w, h); };
-    Places at;
-    int x = padding;
-    at.symbol = centred(x, m.symbolSide, m.symbolSide);
-    x += m.symbolSide + gap;
-    at.name = centred(x, m.nameWidth, m.nameHeight);
-    x += m.nameWidth + gap;
-    at.size = centred(x, m.sizeWidth, m.sizeHeight);
-    x += m.sizeWidth + gap;
-    at.button = centred(x, m.button.width(), m.button.height());
-    // Trailing to leading in a right-to-left layout.
-    for (QRect* place : {&at.symbol, &at.name, &at.size, &at.button})
-        *place = QStyle::visualRect(layoutDirection(), rect(), *place);
-    return at;
+    const Row row = rowOf(measures());
+    // The row's middle line goes to the chip's, by integer halving: a 13-pixel part in a 25-pixel
+    // chip gets top 12 - 6 = 6. A right-to-left layout mirrors the row.
+    const auto placed = [this, middle = height() / 2](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part.translated(0, middle));
+    };
+    return {
+        .symbol = placed(row.symbol),
+        .name = placed(row.name),
+        .size = placed(row.size),
+        .button = placed(row.button),
+    };
 }
 
 QSize CollectorChip::sizeHint() const {
-    const Measures& m = measures();
-    // Two paddings, three gaps and the four parts: with the numbers above and a 14-pixel button, 8
-    // + 13 + 4 + 100 + 4 + 40 + 4 + 14 + 8 = 195.
-    const int width = padding + m.symbolSide + gap + m.nameWidth + gap + m.sizeWidth + gap +
-                      m.button.width() + padding;
-    // The tallest part plus 4 pixels above and below.
-    const int height =
-        std::max({m.symbolSide, m.nameHeight, m.sizeHeight, m.button.height()}) + 2 * paddingY;
-    return {width, height};
+    return rowOf(measures()).outer;
 }
 
 QSize CollectorChip::minimumSizeHint() const {
@@ -205,7 +235,7 @@
                 uiColor(UiColor::label));
     painter.setFont(sizeFont());
     painter.setPen(uiColor(UiColor::secondaryLabel, palette()));
-    painter.drawText(at.size, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sizeText_);
+    painter.drawText(at.size, sizeTextFlags, sizeText_);
 }
 
 void CollectorChip::mouseDoubleClickEvent(QMouseEvent* event) {
